publishSite works out the page counts of its report separately from the pages it queues: it tests which drivers have a page twice, and it adds a bare 2 for the fixed pages. Derive the counts from the queued pages so they cannot drift apart. Reported numbers, page order and progress stay the same.

publishSite states the same facts in two places. It first walks data.drivers to count those with hasPage into report.drivers, and later walks them again with the same test to queue their pages. report.tracks is likewise taken from tracks.size() well before the loop that queues one page per track. At the end, report.pages is rebuilt as 2 + report.tracks + report.drivers, where the 2 silently stands for index.html and weeks.html. Nothing ties that number to the initializer of pages, so a further fixed page, or a changed condition in the queueing loop, would leave the report wrong without any compile error.

The pages vector already holds the answer, because each of its entries is one file to write. I therefore increment report.tracks and report.drivers right where the matching page is queued, which makes the separate counting loop unnecessary. report.pages becomes total - 1, since style.css is the one entry that is not HTML and PublishReport documents pages as excluding the style sheet. A short comment explains the subtraction. I could avoid the subtraction by queueing style.css last and taking the size before that, but this would change the order in which the files are handed to writePages, and a refactor has no reason to do so.

Take a site with two tracks and five drivers, three of whom have hasPage set. Today the report says 2 tracks, 3 drivers and 2 + 2 + 3 = 7 pages. With the new lines, pages holds 3 + 2 + 3 = 8 entries, so total is 8 and report.pages is again 7, with the same 2 and 3 beside it. With no boards and no drivers, pages holds only the three fixed entries, and both versions give 2 pages, 0 tracks and 0 drivers. The difference appears if someone adds a further fixed HTML page: the first example would still report 7 under the present formula, but 8 under the new one.

The total passed to step stays pages.size(), style sheet included, so the progress steps are unaffected. The report is still returned only after site.commit(), so a failed run yields no report, as before. The publish command uses the returned report, so its three values must not move. A test should pin them for a site where some drivers have no page, because that is the case in which the driver count and data.drivers.size() differ.

@@ -83,26 +83,28 @@
     std::map<int, std::vector<int>> tracks;
     for (std::size_t b = 0; b < data.boards.size(); ++b)
         tracks[data.boards[b].trackId].push_back(int(b));
-    PublishReport report;
-    report.tracks = int(tracks.size());
-    for (const Driver& driver : data.drivers)
-        report.drivers += driver.hasPage ? 1 : 0;
 
     std::vector<Page> pages{
         {QStringLiteral("style.css"), [] { return styleSheet(); }},
         {QStringLiteral("index.html"), [&] { return indexPage(data); }},
         {QStringLiteral("weeks.html"), [&] { return weeksPage(data); }},
     };
-    for (const auto& [trackId, boards] : tracks)
+    PublishReport report;
+    for (const auto& [trackId, boards] : tracks) {
         pages.push_back({pagenames::trackPage(trackId), [&data, &boards = boards] { return trackPage(data, boards); }});
+        ++report.tracks;
+    }
     for (std::size_t d = 0; d < data.drivers.size(); ++d) {
-        if (data.drivers[d].hasPage)
-            pages.push_back({data.drivers[d].page, [&data, d] { return driverPage(data, int(d)); }});
+        if (!data.drivers[d].hasPage)
+            continue;
+        pages.push_back({data.drivers[d].page, [&data, d] { return driverPage(data, int(d)); }});
+        ++report.drivers;
     }
     const int total = int(pages.size());
+    // The style sheet is the one entry that is not an HTML page.
+    report.pages = total - 1;
     writePages(site, pages, [&](int written) { step(written, total); });
     site.commit();
-    report.pages = 2 + report.tracks + report.drivers;
     return report;
 }
 
